Photos and subjects can be deleted while face detection is running on a job, because a run loads its references once and then works for a long time. A finished photo is stored today as if nothing had changed, so a result can name a photo or subject that is gone. That either leaves rows pointing at nothing or fails the whole run on a database error. A photo removed from the job should simply be dropped, a face matched to a deleted subject should be stored as unmatched, and the counts should agree with what is stored.

`store_photo` takes a `PhotoResult` that a worker produced some time ago and writes it without looking at the database again. The photo id comes from the list read at the start of the run, and each subject id comes from references that were also loaded at the start. Nothing between that load and the inserts checks that either row still exists. On a job with many photos that interval can be long, and the rest of the application stays usable during it.

The consequence depends on the schema. The pool switches foreign key enforcement on for the writer, so an insert into `face_detections` or `photo_subjects` that names a deleted row is probably refused with a `SQLite::Exception`. `store_photo` does not catch it, so it leaves `detect_job` and the remaining photos are never stored. If one of those columns has no foreign key, the insert succeeds and leaves a row that points at nothing. Both outcomes are wrong for something as ordinary as deleting a subject.

The locking makes a naive check insufficient. `store_photo` takes `pool.writer()` in one block for the detections, again for every approved face's link, again inside `store_color_sample` for each sample, and once more for the status. Between any two of those the lock is free, and another thread can delete a subject there. A check made under the first lock would say nothing about the insert made under the third.

So I want one `WriterLock` for the whole of `store_photo`, taken first and held until the status is written. All writes of the program go through that single connection, so whatever the check finds is still true for every statement after it. The individual statements are short, and the waits between them disappear. The price is that another writer waits for one whole photo rather than slipping in between its steps, which I find acceptable.

That lock wraps a plain `std::mutex`, so nothing called underneath may ask the pool for the writer again, or the thread would deadlock on itself. `store_color_sample` does exactly that today. It therefore has to receive the connection instead of the pool. `store_face`, `insert_color_sample` and `update_job_photo_status` already take a connection, so they need no change.

I considered widening the transaction to cover links and status as well. That would answer a different question, namely what remains after a failure halfway through a photo, and it would change what is left behind when a link insert fails. The lock alone is enough against deletions made elsewhere in the process, so the transaction keeps covering just the old detections' delete and the new faces' inserts.

I also considered catching the database error around `store_photo` and moving on. This would hide a full disk or a damaged file as readily as a deleted subject, and it would never notice a dangling row in a column without a foreign key. Asking directly whether the rows exist keeps real database failures fatal, as they are now.

For the photo, the check looks for its id together with the job id. When no row matches, the function logs one line and returns an empty `PhotoCounts` before it writes anything. The caller still increments `processed`, so every photo taken is still counted as either processed or errored. I do not want to report it as an error, because someone removed the photo on purpose and there is nothing for them to repair. The progress event still goes out with zero counts, so `completed` still reaches the total.

For subjects, the decision's own `subject_id` is not the only place an id can hide. While the references experiment is on, the decision also carries `ShadowValues` with two picks, each with its own optional subject, and `store_face` writes a shadow row from them. A face can be matched to a living subject while the headshot-only pick names a deleted one. All three ids are therefore collected across the photo's faces, and each distinct id is looked up once.

A face whose subject is gone keeps its box and embedding but loses the subject and the confidence, and its `match_source` becomes "unmatched". I leave `top_similarity` alone, since it records how close the face came to a reference during the run. If either shadow pick names a removed subject, the shadow values are dropped entirely, so no shadow row is written. Clearing only one of the picks would record a disagreement between the two rankings that never happened.

Ranking the face again without the deleted subject would be more ambitious, because a second candidate might also qualify. It would need a reference set with that subject taken out, and `ReferenceSet` offers no removal, so it would have to be rebuilt from references that `store_photo` does not have. An unmatched face can still be handled afterwards, which makes the simpler outcome good enough.

Take photo 12 with two faces, one "auto_approved" for subject 7 and one "auto" for subject 9, and suppose subject 7 is deleted before the result is stored. Today both faces are passed on unchanged, and if the database accepts them, a link (12, 7) is inserted and the counts are 2 faces, 1 auto-approved, 1 review and 0 unmatched. With the check, the removed set is {7}, so the first face is stored as unmatched and no link or colour sample is written for it. The counts become 2 faces, 0 auto-approved, 1 review and 1 unmatched, and the status is still "matched" because faces were kept. If photo 12 itself is gone, no write is attempted and all four counts are 0.

The order inside `store_photo` matters for this. Decisions have to be corrected before the transaction and before the counting loop, so that the stored rows, the summary and the event agree. `approved()` needs a subject id, so the link and sample loops skip a corrected face by themselves. The function needs a mutable `PhotoResult` for this, which the loop in `detect_job` already owns. When nothing was deleted, the set is empty and every decision is stored as it was made.

A test can delete a row from the progress handler after the first of several photos, ideally on the blocking pool, where the photos run in a fixed order. One case should delete a subject that a later photo matches, and expect the run to finish with that face unmatched and without a link. Another should delete a later photo and expect `processed` to equal the total, with no detections for its id. A third should delete a subject named only by a shadow pick, and expect the face's match to survive while its shadow row is absent. A reference deleted while its subject stays is a separate question: only the shadow picks carry an embedding id, and whether that matters in `match_shadow_log` still has to be checked.

@@ -4,9 +4,11 @@
  * are the job's earlier detections and photo-subject links cleared in one transaction. Workers on
  * the blocking pool pull photos from a PhotoQueue, detect and decide faces, and push results; the
  * calling thread takes them in finish order, stores each with its counts and emits a progress
- * event. When already on the blocking pool, photos are detected one at a time on the calling
- * thread instead. A second pass may follow, and DetectionClaim keeps a process-wide set of jobs
- * under detection.
+ * event. Photos and subjects may be deleted while the run goes on, so each result is checked
+ * against the database right before it is stored: a removed photo is dropped, and a face matched
+ * to a removed subject is stored as unmatched. When already on the blocking pool, photos are
+ * detected one at a time on the calling thread instead. A second pass may follow, and
+ * DetectionClaim keeps a process-wide set of jobs under detection.
  */
 #include "processing/detect.h"
 
@@ -454,13 +456,70 @@
   std::uint64_t faces = 0, auto_approved = 0, review = 0, unmatched = 0;
 };
 
-void store_color_sample(db::DbPool& pool, const std::string& path, std::int64_t subject_id,
+// Whether the photo is still one of the job's; it may have been removed since it was listed.
+bool photo_in_job(SQLite::Database& conn, std::int64_t job_id, std::int64_t photo_id) {
+  SQLite::Statement q(conn, "SELECT 1 FROM job_photos WHERE id = ?1 AND job_id = ?2");
+  q.bind(1, photo_id);
+  q.bind(2, job_id);
+  return q.executeStep();
+}
+
+// Every subject id a decision names: its own and, with the experiment on, those of the two
+// shadow picks, which may differ from it.
+std::vector<std::int64_t> named_subjects(const face::FaceDecision& d) {
+  std::vector<std::int64_t> ids;
+  if (d.subject_id) ids.push_back(*d.subject_id);
+  if (d.shadow) {
+    for (const face::ShadowPick* pick : {&d.shadow->old_pick, &d.shadow->new_pick}) {
+      if (pick->subject_id) ids.push_back(*pick->subject_id);
+    }
+  }
+  return ids;
+}
+
+// The subjects named by the faces' decisions that no longer exist. The references were loaded at
+// the start of the run, so a subject deleted since then can still win a face.
+std::set<std::int64_t> removed_subjects(SQLite::Database& conn,
+                                        const std::vector<KeptFace>& faces) {
+  std::set<std::int64_t> ids;
+  for (const KeptFace& f : faces) {
+    for (const std::int64_t id : named_subjects(f.decision)) ids.insert(id);
+  }
+  if (ids.empty()) return ids;
+  SQLite::Statement q(conn, "SELECT 1 FROM subjects WHERE id = ?1");
+  // The subjects that are found leave the set; the missing ones remain.
+  std::erase_if(ids, [&](std::int64_t id) {
+    q.reset();
+    q.bind(1, id);
+    return q.executeStep();
+  });
+  return ids;
+}
+
+// Takes the removed subjects out of a decision. top_similarity stays: it tells how close the face
+// came to a reference of this run.
+void withdraw_subjects(const std::set<std::int64_t>& removed, face::FaceDecision& d) {
+  const auto gone = [&](const std::optional<std::int64_t>& id) {
+    return id && removed.count(*id) > 0;
+  };
+  if (gone(d.subject_id)) {
+    d.subject_id.reset();
+    d.confidence.reset();
+    d.match_source = "unmatched";
+    d.held_by_guardrail = false;
+  }
+  // Clearing one pick alone would record a disagreement that never was, so both go.
+  if (d.shadow && (gone(d.shadow->old_pick.subject_id) || gone(d.shadow->new_pick.subject_id))) {
+    d.shadow.reset();
+  }
+}
+
+void store_color_sample(SQLite::Database& conn, const std::string& path, std::int64_t subject_id,
                         face::Rgb color) {
-  // Each sample takes its own writer connection, outside the photo's transaction.
-  auto w = pool.writer();
+  // Runs on the connection store_photo holds, after the photo's transaction.
   std::optional<std::int64_t> category;
   try {
-    SQLite::Statement q(*w, "SELECT category_id FROM subjects WHERE id = ?1");
+    SQLite::Statement q(conn, "SELECT category_id FROM subjects WHERE id = ?1");
     q.bind(1, subject_id);
     if (q.executeStep() && !q.getColumn(0).isNull()) category = q.getColumn(0).getInt64();
   } catch (const std::exception&) {
@@ -468,7 +527,7 @@
     return;
   }
   if (!category) return;
-  if (auto error = face::insert_color_sample(*w, *category, color.packed(), std::nullopt,
+  if (auto error = face::insert_color_sample(conn, *category, color.packed(), std::nullopt,
                                              face::kSourceAutoApproved)) {
     logger()->warn("color sample: insert failed for subject {} cat {}: {}", subject_id, *category,
                    *error);
@@ -478,13 +537,28 @@
                  *category, color.r, color.g, color.b);
 }
 
-PhotoCounts store_photo(db::DbPool& pool, std::int64_t job_id, const PhotoResult& r) {
+// Stores the result and returns its counts. Decisions that name removed subjects are corrected in
+// r first, so the rows and the counts agree.
+PhotoCounts store_photo(db::DbPool& pool, std::int64_t job_id, PhotoResult& r) {
   PhotoCounts counts;
+  // One lock from the checks to the status: no photo or subject can be deleted in between.
+  // Nothing called below may take the writer again.
+  auto w = pool.writer();
+  if (!photo_in_job(*w, job_id, r.photo_id)) {
+    logger()->info("detect_job {}: photo {} was removed during the run — result dropped", job_id,
+                   r.photo_id);
+    return counts;
+  }
+  const std::set<std::int64_t> removed = removed_subjects(*w, r.faces);
+  if (!removed.empty()) {
+    logger()->info("detect_job {}: photo {} names subject(s) removed during the run: {}", job_id,
+                   r.photo_id, fmt::join(removed, ", "));
+    for (KeptFace& f : r.faces) withdraw_subjects(removed, f.decision);
+  }
   face::FaceStepInput in;
   in.job_id = job_id;
   in.photo_id = r.photo_id;
   {
-    auto w = pool.writer();
     // Deleting the photo's old detections and inserting the kept faces commit together, so a
     // failure leaves the previous faces in place.
     db::DeferredTransaction tx(*w);
@@ -507,10 +581,9 @@
     }
   }
   // Delete then insert keeps one auto_approved link per subject even when two faces in the photo
-  // are approved for it; these writes run outside the transaction.
+  // are approved for it; these writes run outside the transaction but under the same lock.
   for (const KeptFace& f : r.faces) {
     if (!f.approved()) continue;
-    auto w = pool.writer();
     SQLite::Statement del(*w, "DELETE FROM photo_subjects WHERE photo_id = ?1 AND subject_id = ?2");
     del.bind(1, r.photo_id);
     del.bind(2, *f.decision.subject_id);
@@ -523,14 +596,11 @@
     ins.exec();
   }
   for (const KeptFace& f : r.faces) {
-    if (f.approved() && f.color) store_color_sample(pool, r.path, *f.decision.subject_id, *f.color);
-  }
-  {
-    auto w = pool.writer();
-    // "matched" whenever any face was kept, unmatched ones included; "pending" when none was.
-    jobs::update_job_photo_status(*w, r.photo_id, counts.faces > 0 ? "matched" : "pending",
-                                  std::nullopt, std::nullopt);
-  }
+    if (f.approved() && f.color) store_color_sample(*w, r.path, *f.decision.subject_id, *f.color);
+  }
+  // "matched" whenever any face was kept, unmatched ones included; "pending" when none was.
+  jobs::update_job_photo_status(*w, r.photo_id, counts.faces > 0 ? "matched" : "pending",
+                                std::nullopt, std::nullopt);
   return counts;
 }
 
@@ -774,6 +844,7 @@
           // The photo keeps its earlier status; the event still reports the failure.
         }
       } else {
+        // A photo removed from the job during the run counts as processed, with zero faces.
         counts = store_photo(pool, job_id, r);
         ++summary.processed;
         summary.faces_total += counts.faces;
